Screen readers get no name for an edit box, list view or trackbar whose template entry has no text, even when a caption stands right before it in the template. A user hears only the kind of control and has to guess what it sets. Such a control should take its accessible name from the static text or group box title that precedes it, with no other control in between except statics that have no caption to offer. Controls with their own text keep the name they have today, and nothing changes on screen.

BuildControls sets an accessible name in one place, and only when entry.text is not empty. That suits push buttons, radios, check boxes, text statics and titled group boxes, because their text is their caption. Edits, list views and trackbars are different: they show a value, and their entries probably carry no text in most templates. For them the condition is false, setAccessibleName is not called, and the builder leaves the widget unnamed.

The information is already in the template. A dialog is normally written with the caption immediately before the control it describes, and the controls span is kept in template order. A sighted user makes the connection from the layout, but an assistive tool has only the widget's properties. So the cause is not missing data. The loop looks at one entry at a time and never relates an entry to the one before it.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a label's buddy. I decide against it because a buddy also makes QLabel treat '&' as a mnemonic, which could change how a caption is drawn and add a shortcut. It also does not apply to a group box, which is not a QLabel. Setting the accessible name directly affects only what assistive tools read, and it is the property the builder already uses for captioned controls.

I put the work in its own pass over built, called NameFromLabels, next to GroupRadios. GroupRadios already walks the same vector while carrying a little state from one control to the next, so the shape is familiar. The pass remembers the most recent label, gives its text to the next control that needs one, and forgets it at any control that is not a static. The per-entry naming in the loop stays as it is, and the two cannot conflict, because the pass only touches entries whose text is empty.

Two kinds of static need care. A static with empty text is probably a readout that the program fills in later, and an icon static shows a picture and not its text. Neither can serve as a label, but neither should break the link between a real caption and its control, so the pass skips both. A group box with a title counts as a label, while one without a title clears the remembered label like any other button entry. Visibility is not considered: a hidden static placed before a control is still a deliberate description of it.

Take a static "Opacity", a static with empty text, and a trackbar with empty text, in that order. Today the trackbar's accessibleName() is an empty string. With the pass, "Opacity" is remembered, the empty static leaves it in place, and the trackbar is named "Opacity". If a second textless trackbar follows directly, it stays unnamed, because the first one used up the label. Repeating "Opacity" there would give two controls the same name and mislead the user more than silence does.

Now take a static "Name:" followed by a single-line edit whose entry text is "abc". The edit is named "abc" today and is still named "abc" afterwards, since its text is not empty. I keep that deliberately, so that no name set today changes. The borrowed name is the template's caption at build time, so if the program rewrites a caption later, the control keeps the earlier one. That probably does not matter for fixed captions, but it is worth checking.

A test should build a small template and pin down the names: a static before each of the three control classes, a group box title before a trackbar, and an empty static and an icon static in between. It should also confirm that a push button between the caption and an edit leaves the edit unnamed, that a second control after one caption stays unnamed, and that an entry with its own text keeps it. TemplateDialog code that calls BuildControls needs no change, because the signature and the returned vector stay the same.

@@ -2,9 +2,10 @@
  * Turns a dialog template's control entries into child widgets of the dialog. MakeControl picks a
  * maker by control class, and each maker reads the entry's style flags. BuildControls then places,
  * sizes, focuses, shows and stacks each widget in template order. A second pass pushes group boxes
- * to the back, and GroupRadios makes radios exclusive within their groups. A last pass chains the
- * tab order. Each returned entry points into dialogTemplate.controls, so the template must outlive
- * the result.
+ * to the back, and GroupRadios makes radios exclusive within their groups. NameFromLabels names
+ * the edits, list views and trackbars that have no text after the label before them. A last pass
+ * chains the tab order. Each returned entry points into dialogTemplate.controls, so the template
+ * must outlive the result.
  */
 #include "ui/dialog_builder.h"
 
@@ -147,6 +148,43 @@
   return clickable ? Qt::ClickFocus : Qt::NoFocus;
 }
 
+// True for an entry whose text can name the control after it: a text static or a titled group
+// box. An icon static does not show its text, so it is no label.
+bool IsLabel(const ControlTemplate& entry) {
+  if (entry.text.empty()) {
+    return false;
+  }
+  return entry.Has(res::kGroupBox) ||
+         (entry.cls == ControlClass::Static && !entry.Has(res::kIconImage));
+}
+
+// Edits, list views and trackbars show a value, so without a text nothing says what they are for.
+bool NeedsLabel(const ControlTemplate& entry) {
+  return entry.text.empty() &&
+         (entry.cls == ControlClass::Edit || entry.cls == ControlClass::ListView ||
+          entry.cls == ControlClass::Trackbar);
+}
+
+// Gives each control that needs a label the text of the one before it as its accessible name. A
+// hidden label counts too: it can describe a control to screen readers alone.
+void NameFromLabels(const std::vector<BuiltControl>& built) {
+  const ControlTemplate* label = nullptr;
+  for (const BuiltControl& control : built) {
+    const ControlTemplate& entry = *control.entry;
+    if (IsLabel(entry)) {
+      label = &entry;
+      continue;
+    }
+    if (label != nullptr && NeedsLabel(entry)) {
+      control.widget->setAccessibleName(Text(*label));
+    }
+    // A label names only the next control. Statics that are no labels may stand in between.
+    if (entry.cls != ControlClass::Static) {
+      label = nullptr;
+    }
+  }
+}
+
 // A group runs from a control that starts one up to the next that does; its radios are
 // exclusive among themselves only.
 void GroupRadios(QWidget& dialog, const std::vector<BuiltControl>& built) {
@@ -180,6 +218,7 @@
     widget->setProperty(kControlIdProperty, entry.id);
     widget->setGeometry(MapDialogRect(entry, units));
     widget->setFocusPolicy(FocusPolicyFor(entry));
+    // A control's own text is its name; NameFromLabels below looks after those without one.
     if (!entry.text.empty()) {
       widget->setAccessibleName(Text(entry));
     }
@@ -197,6 +236,7 @@
     }
   }
   GroupRadios(dialog, built);
+  NameFromLabels(built);
   QWidget* previous = nullptr;
   for (const BuiltControl& control : built) {
     // setTabOrder links each tab stop to the one before it in template order. The first tab stop
